The image transfer benchmark reports only the run it has just made. Judging a change to the SDK means copying figures from two terminal outputs by hand, and a drop in the number of exchanges is easily missed, because the replay shrinks with it. Let `--save FILE` keep a run's median figures, and let `--against FILE` end the report with what changed since that record: SDK time, ratio, the SDK's own share per exchange and exchange count. A record made under another pinning or for different work must be refused before any round is timed.

The benchmark puts the SDK and a bare client side by side in one run, and its figures end there. In `run_rounds` the last loop calls `print_summary` with the `Figures` of this process, then `disconnectFromAllKestrels` runs and the numbers are gone except as text on a terminal. `parse_settings` accepts `--stand-in` and `--dir`, and anything else ends in the usage error, so there is no way to keep a result or to hand one in.

That is a gap in what this program is for. Somebody who changes the SDK wants to know whether the transfer became faster, and that is a question about two builds, so about two processes. One run can say how far the SDK is from the floor, but not whether it moved.

The ratio of raw time to SDK time also has a blind spot between builds. The replay sends exactly the requests that the SDK sent. If a change makes the SDK send fewer requests, the replay sends fewer as well, both times fall together and the ratio can stay where it was. The comparison therefore has to show the SDK's time and the exchange count next to the ratio, and say plainly when the count differs.

Take a recorded run of 2000 exchanges with medians of 0.060 s for the SDK and 0.048 s for the replay. The ratio is 0.800. Suppose a later build needs 1000 exchanges, with 0.030 s and 0.024 s. The ratio is again 0.800, and the SDK's own share is 6.00 us per exchange in both runs. Today those are two separate reports, and the reader has to line them up to notice the gain. With `--against`, `print_change` prints an SDK time of 30.000 ms, was 60.000 ms (-50.0 %), then the two equal ratios, then a note that a run takes 1000 exchanges and took 2000 before.

I choose a small text record over a fixed target number in the source. A fixed time would hold for one machine only. A record made on the developer's own machine a few minutes earlier is the right reference, and it carries the replay's time as a yardstick for the machine itself. I also do not want to store every round's time: the medians are enough for the comparison, and they stay comparable when the two runs have different numbers of rounds.

The record starts with a mark that carries a layout number, followed by the pinning, then one line per operation with its name, image bytes, calls, exchanges and the two medians. The operation names must not contain blanks for the stream extraction to work. The names in use are single words as far as I know, which is worth remembering when an operation is added. The seconds are written with `max_digits10`, so reading them back gives the same doubles and comparing a run with its own record shows no rounding drift.

Some records cannot serve as a reference, and I want those refused and not explained away in a footnote. Pinning decides whether an exchange crosses processors, so figures taken under "same" say nothing about a run under "split". `load_record` compares the recorded pinning with `settings.pinning` and throws a `BenchError` that names both. The pinning is written as `KESTREL_BENCH_PIN` spells it, so the message tells the user directly what to set.

The work has to match too. `earlier_runs` looks each operation up by name, bytes and calls together. A record of the image operations therefore does not serve a `--stand-in` run, and a stand-in record with another number of calls does not serve either. The exchange count is deliberately not part of the lookup, because a change there is a result that the user wants to see.

The moment of the check matters as much as the check. I call `earlier_runs` right after `prepare_operations`, when the operations and their sizes are known and before the warm-up or any counted round. A mistyped path then costs only the connection and the preparation. Checking in `parse_settings` would be earlier still, but the operations do not exist there, so the lookup would have to be split in two.

Reading early has a second benefit: the same file can be given to `--against` and `--save`. The old figures are already in memory when `save_record` opens the file and truncates it, so a developer can compare with the last run and replace it in one command.

Saving comes last, after the summaries and the comparison are printed. If the file cannot be written, the figures are still on the terminal and the program ends with the usual error. I considered opening the file at the start to catch a bad path early, but a run that fails halfway would then leave an empty file where a good record used to be. `save_record` closes the stream before testing it, so an error that appears only on flushing is reported as well.

Two runs at different times also meet different machine conditions. The replay's time per exchange shows this, since it contains none of the SDK's code. When it moved by more than the factor `k_spread_warning` in either direction, `print_change` adds a note that the ratio says more than the times. I reuse that constant because it already stands for too much variation in this program. The note also allows for another mix of requests, because a build that sends different kinds of requests can change the replay's average on an idle machine too.

A damaged record needs care, because its values become divisors. `load_record` accepts an operation only when all of its numbers parse, the exchange count is not 0 and both times are positive. Otherwise it throws with the path and the operation's name. A file that does not begin with the mark, or that cannot be opened at all, gives one message saying that the path holds no record of this benchmark. Without either option `earlier` stays empty, the comparison loop does not run and nothing is written.

A check of this should run the stand-in operations with few calls and rounds, once with `--save` and once with `--against` on the same file, and expect a comparison for each operation. It should then try the record with another `KESTREL_BENCH_CALLS`, with another pinning and with a line cut short, and expect exit code 1 before any round is printed. The timing values themselves should not be pinned down. The usage comment at the top and the usage error both have to name the new options, so that the two agree.

@@ -3,7 +3,13 @@
 // its file, through the SDK's exports, against a bare UDP client that replays
 // exactly the requests the SDK sent, side by side in one run:
 //
-//   image-transfer-bench [--stand-in] [--dir DIR]
+//   image-transfer-bench [--stand-in] [--dir DIR] [--save FILE] [--against FILE]
+//
+// --save records the medians of this run in FILE. --against takes such a
+// record and ends the report with what changed since: run it with the SDK as
+// it was, then with the SDK as it is. A record made with another
+// KESTREL_BENCH_PIN, or whose operations did other work, is refused before
+// any round is timed. Both options may name the same file.
 //
 // The simulator runs in this process and records every request it executes.
 // Each SDK run is captured that way; the bare client (raw_replay.h) then sends
@@ -38,7 +44,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +80,8 @@
 struct Settings {
     bool stand_in = false;
     std::string dir = ".";
+    std::string save;     // where this run's medians go; empty: nowhere
+    std::string against;  // the record to compare with; empty: none
     long rounds = 5;
     long calls = 2000;
     Pinning pinning = Pinning::split;
@@ -106,7 +116,10 @@
         const std::string_view option = argv[i];
         if (option == "--stand-in") settings.stand_in = true;
         else if (option == "--dir" && i + 1 < argc) settings.dir = argv[++i];
-        else throw BenchError("usage: image-transfer-bench [--stand-in] [--dir DIR]");
+        else if (option == "--save" && i + 1 < argc) settings.save = argv[++i];
+        else if (option == "--against" && i + 1 < argc) settings.against = argv[++i];
+        else
+            throw BenchError("usage: image-transfer-bench [--stand-in] [--dir DIR] [--save FILE] [--against FILE]");
     }
     settings.rounds = env_number("KESTREL_BENCH_ROUNDS", settings.rounds);
     settings.calls = env_number("KESTREL_BENCH_CALLS", settings.calls);
@@ -355,6 +368,109 @@
                     operation.name.c_str());
 }
 
+// ---- against an earlier run -------------------------------------------
+
+// The first word of a record; its number changes with the layout.
+constexpr const char* k_record_mark = "image-transfer-bench-1";
+
+// What a record keeps of one operation: the work of one run and the medians.
+struct RecordedRun {
+    std::string operation;
+    std::size_t bytes = 0;
+    long calls = 0;
+    std::size_t exchanges = 0;
+    double sdk_seconds = 0;
+    double raw_seconds = 0;
+};
+
+// The pinning as KESTREL_BENCH_PIN spells it.
+const char* pinning_name(Pinning pinning) {
+    switch (pinning) {
+        case Pinning::split: return "split";
+        case Pinning::same: return "same";
+        case Pinning::free: return "0";
+    }
+    return "";
+}
+
+RecordedRun recorded_run(const Operation& operation, const Figures& figures) {
+    return RecordedRun{operation.name,    operation.bytes,
+                       operation.calls,   figures.exchanges,
+                       median(figures.sdk_seconds), median(figures.raw_seconds)};
+}
+
+void save_record(const std::string& path, Pinning pinning, const std::vector<RecordedRun>& runs) {
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << k_record_mark << ' ' << pinning_name(pinning) << '\n';
+    for (const RecordedRun& run : runs)
+        out << run.operation << ' ' << run.bytes << ' ' << run.calls << ' ' << run.exchanges << ' '
+            << run.sdk_seconds << ' ' << run.raw_seconds << '\n';
+    out.close();
+    if (!out) throw BenchError("cannot write " + path);
+    std::printf("\nmedians recorded in %s\n", path.c_str());
+}
+
+std::vector<RecordedRun> load_record(const std::string& path, Pinning pinning) {
+    std::ifstream in(path);
+    std::string mark, pinned;
+    if (!(in >> mark >> pinned) || mark != k_record_mark)
+        throw BenchError(path + " holds no record of this benchmark");
+    if (pinned != pinning_name(pinning))
+        throw BenchError(path + " was recorded with KESTREL_BENCH_PIN " + pinned + ", but this run uses " +
+                         pinning_name(pinning));
+    std::vector<RecordedRun> runs;
+    RecordedRun run;
+    while (in >> run.operation) {
+        // The comparison divides by all three.
+        if (!(in >> run.bytes >> run.calls >> run.exchanges >> run.sdk_seconds >> run.raw_seconds) ||
+            run.exchanges == 0 || !(run.sdk_seconds > 0) || !(run.raw_seconds > 0))
+            throw BenchError(path + ": the figures of " + run.operation + " are damaged");
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The recorded run of each operation, in the operations' order; empty
+// without --against. Throws when the record cannot serve, so call it before
+// the rounds.
+std::vector<RecordedRun> earlier_runs(const Settings& settings, const std::vector<Operation>& operations) {
+    std::vector<RecordedRun> earlier;
+    if (settings.against.empty()) return earlier;
+    const std::vector<RecordedRun> record = load_record(settings.against, settings.pinning);
+    for (const Operation& operation : operations) {
+        const auto found = std::find_if(record.begin(), record.end(), [&](const RecordedRun& run) {
+            return run.operation == operation.name && run.bytes == operation.bytes && run.calls == operation.calls;
+        });
+        if (found == record.end())
+            throw BenchError(settings.against + " holds no run of " + operation.name + " that did the same work");
+        earlier.push_back(*found);
+    }
+    return earlier;
+}
+
+void print_change(const RecordedRun& before, const RecordedRun& now) {
+    const double raw_before = us_per_exchange(before.raw_seconds, before.exchanges);
+    const double raw_now = us_per_exchange(now.raw_seconds, now.exchanges);
+    std::printf("\n%s against the record:\n", now.operation.c_str());
+    std::printf("SDK time per run: %.3f ms, was %.3f ms (%+.1f %%)\n", now.sdk_seconds * 1e3,
+                before.sdk_seconds * 1e3, (now.sdk_seconds / before.sdk_seconds - 1) * 100);
+    std::printf("ratio SDK/raw: %.3f, was %.3f\n", now.raw_seconds / now.sdk_seconds,
+                before.raw_seconds / before.sdk_seconds);
+    std::printf("the SDK's own share per exchange: %.2f us, was %.2f us\n",
+                us_per_exchange(now.sdk_seconds - now.raw_seconds, now.exchanges),
+                us_per_exchange(before.sdk_seconds - before.raw_seconds, before.exchanges));
+    // The replay sends whatever the SDK sent, so a shorter conversation
+    // speeds up both sides and the ratio alone would hide it.
+    if (now.exchanges != before.exchanges)
+        std::printf("note: a run takes %zu exchanges, was %zu; the ratio does not show this, the SDK time does\n",
+                    now.exchanges, before.exchanges);
+    if (raw_now > k_spread_warning * raw_before || raw_before > k_spread_warning * raw_now)
+        std::printf("note: a raw exchange took %.2f us, was %.2f us; the machine ran at another speed or the mix of "
+                    "requests changed, so trust the ratio more than the times\n",
+                    raw_now, raw_before);
+}
+
 // ---- setting up -------------------------------------------------------
 
 sim::ProgrammerConfig programmer_config() {
@@ -420,6 +536,7 @@
     if (handle == 0) sdk_failure(0, "connectToKestrel");
     Bench bench(simulator, programmer);
     const std::vector<Operation> operations = prepare_operations(settings, bench, handle);
+    const std::vector<RecordedRun> earlier = earlier_runs(settings, operations);
 
     std::printf("library version %s, programmer %s (model 13)", version(), k_programmer_ip);
     if (processors.client >= 0)
@@ -444,7 +561,13 @@
         }
         check_steady(bench, steady, round);
     }
-    for (std::size_t i = 0; i < operations.size(); ++i) print_summary(operations[i], figures[i], settings.rounds);
+    std::vector<RecordedRun> runs;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        print_summary(operations[i], figures[i], settings.rounds);
+        runs.push_back(recorded_run(operations[i], figures[i]));
+    }
+    for (std::size_t i = 0; i < earlier.size(); ++i) print_change(earlier[i], runs[i]);
+    if (!settings.save.empty()) save_record(settings.save, settings.pinning, runs);
     disconnectFromAllKestrels();
 }
 
